Several checks of the dinosaur card rules claim more than they prove. The equivalent search is documented as tolerance first, then earlier representative, then smaller count, yet a plain nearest-value search would satisfy every row of its table. The table order, the 30 % limit, the tonne rounding, the diet names and the effect of the picture parent's width are only partly pinned. One test also reads optional scale factors without checking them, so a regression there is undefined behaviour instead of a clean failure. Please make these tests fail clearly when those rules break, keeping every present expectation.

The most direct defect is in the picture scale test. It applies `*` to the result of `PictureScaleFactor(400, 400)` and `PictureScaleFactor(400, 200)` inside the assertion. If the function ever returned an empty optional for a real size, that dereference would be undefined behaviour: the test might crash, or compare garbage and report a misleading number. I want the presence of each value asserted first, with `ASSERT_TRUE`, so that the test stops before the read.

The same two calls leave a gap in the formula. Both pass a width of 400, and only the height changes. A function that ignored the width and computed 0.92671007 * 400 / height would give 0.92671007 for 400 by 400 and twice that for 400 by 200, so both expectations would hold. The header gives the factor as 0.92671007 / (height / width). A parent of 200 by 400 therefore has to give half of 0.92671007, whereas the width-blind version gives the full value. That third case makes the width matter.

The equivalent search has a subtler problem. Its contract has three levels: the closest tolerance wins, then the earlier representative, then the smaller count. The present rows are 9, 12.2, 10.2, 13, 200, 0 and 2. For the four that expect a match, the expected entry is also simply the nearest one: 10.2 is 1.2 away from 9 and 1.8 away from 12, and 13 is 0.5 away from 13.5 and 1 away from 12. A search for the nearest value with a 30 % cut-off would pass all seven rows, although it is a different rule.

A length of 34 separates the two rules. At 5 %, the entry 31.5 reaches only 33.075 and the entry 36 starts at 34.2, so nothing matches. At 10 %, 31.5 reaches 34.65 and 36 starts at 32.4, so both match, and the smaller count wins with index 0 and count 7. A nearest-value search would pick 36 instead, because 34 is 2 away from it and 2.5 away from 31.5. Today no row asks for this length; with the new row, that substitution fails.

Equal values need their own case. The length 36 is both 8 * 4.5 and 3 * 12, so only the order of the representatives decides, and the answer has to be index 0 with count 8. Taken alone, that row would also accept a rule that prefers the larger count. I therefore ask the same question of a table built from 12 and then 4.5, where the answer has to be index 0 with count 3. Together the two cases show that the position in the list settles the tie, not the count.

The 30 % limit is loosely held as well. The largest tolerance that any present row needs is 15 %, for 10.2, and the hidden rows 200 and 2 lie far outside the limit. A search that stopped at 15 % would pass, and so would one that accepted 50 %. I bracket the limit at both ends of the table. At the small end, 4.5 * 0.7 is 3.15, so 3.3 is shown and 3.0 is hidden. At the large end, 96 * 1.3 is 124.8, so 120 is shown and 130 is hidden. Neither 3.3 nor 120 is within 20 %, since those bounds are 3.6 and 115.2.

I deliberately keep these lengths away from the exact bounds. A value such as 3.15 would depend on how the single-precision products round, and the test would then pin an arithmetic accident instead of the rule. Every new length leaves a clear margin to the bound it is meant to probe, so a reordering of the multiplication should not disturb the result.

For the table itself, the present checks look at entries 0, 7, 8 and 23, and not at every field of each. The index of entry 7 and the count of entries 8 and 23 are never compared, and the entries between them are not read at all. Swapping two entries in the middle would go unnoticed, although the test's name promises the order. A loop can derive the index and count from the position and compare the value with count times the representative. I keep the existing spot checks beside it, because their literal numbers do not depend on the loop's own arithmetic.

That loop writes 8 as a literal instead of using `kMaxCount`. If the expectation followed the constant, a change of the constant would move both sides together in the loop, and the promise of one to eight would no longer be stated independently. The representatives move into a named vector, so that the table and the expected values come from the same numbers.

The weight texts also miss the cases where rounding matters for the dropped decimal. The rows 1000, 2500 and 3000 are exact at one decimal. A formatter that dropped the decimal only for exact thousands would pass these and still print 1.0 for 1040 kg. One decimal at most means that 1040 reads 1吨 and 1960, which rounds up to 2.0, reads 2吨. I also add 999.5, which has to stay in kilograms, since the unit changes at 1000 and not at a rounded 1000.

In the diet test, `DietFace` carries a `name` that nothing compares. The header defines `DietText` as the prefix plus that name, so the prefix joined to `face.name` has to equal the expected text, and an invalid diet has to leave the name empty. The failure messages have a flaw too: they print `row.text`, which is the bare prefix for both the invalid diet and the value 9. Printing the numeric diet identifies the failing row in every case.

All of this stays within the tests, and the expectations follow from the contract in the header, so the card's behaviour does not change. I considered splitting the new cases into separate tests, but the existing row tables already group them by rule, and most cases fit there as plain rows. The standard headers for the vector, the string and the size type are worth including directly, since the test now names those types itself.

@@ -9,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace zel;
 using Icon = ZelDinosaurCardFacts::DietIcon;
 
 // Entries run by representative first and count second, so count c of representative i sits at i *
 // 8 + c - 1. Entry 7 is 8 * 4.5 = 36, entry 8 starts the second representative, and entry 23 is
-// the eighth of the third.
+// the eighth of the third. These are checked against plain numbers, and the loop then checks every
+// field of every entry against its position.
 TEST(ZelDinosaurCardFacts, TheTableHoldsOneToEightOfEachRepresentativeInOrder) {
-    const auto table = ZelDinosaurCardFacts::BuildTable({4.5f, 12.0f, 1.8f});
+    const std::vector<float> representatives = {4.5f, 12.0f, 1.8f};
+    const auto table = ZelDinosaurCardFacts::BuildTable(representatives);
     ASSERT_EQ(table.size(), 24u);
     EXPECT_EQ(table[0].count, 1);
     EXPECT_EQ(table[0].index, 0);
@@ -26,6 +32,14 @@
     EXPECT_EQ(table[8].index, 1);
     EXPECT_EQ(table[23].index, 2);
     EXPECT_FLOAT_EQ(table[23].value, 8 * 1.8f);
+    // The 8 is written out, so that the expectation does not follow a change of the constant.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int index = static_cast<int>(i / 8);
+        const int count = static_cast<int>(i % 8) + 1;
+        EXPECT_EQ(table[i].index, index) << "entry " << i;
+        EXPECT_EQ(table[i].count, count) << "entry " << i;
+        EXPECT_FLOAT_EQ(table[i].value, count * representatives[i / 8]) << "entry " << i;
+    }
     EXPECT_TRUE(ZelDinosaurCardFacts::BuildTable({}).empty());
 }
 
@@ -40,6 +54,18 @@
         {12.2f, 1, 1},    // within 5 % of 12
         {10.2f, 0, 2},    // found only at 15 %
         {13.0f, 0, 3},    // within 5 % of 13.5, before the 12 m one
+        // Both 7 * 4.5 = 31.5 and 8 * 4.5 = 36 are within 10 % of 34 and neither within 5 %. The
+        // smaller count wins although 36 is nearer, so this is not a search for the nearest value.
+        {34.0f, 0, 7},
+        // 8 * 4.5 and 3 * 12 are the same length: the earlier representative wins, whatever its
+        // count.
+        {36.0f, 0, 8},
+        // The 30 % limit from both sides, below the smallest entry (4.5 * 0.7 = 3.15) and above
+        // the largest (96 * 1.3 = 124.8). The shown ones are out of reach at 20 %.
+        {3.3f, 0, 1},
+        {3.0f, -1, -1},
+        {120.0f, 1, 8},
+        {130.0f, -1, -1},
         {200.0f, -1, -1}, // nothing within 30 %
         {0.0f, -1, -1},
         {2.0f, -1, -1},   // below the smallest entry by more than 30 %
@@ -54,6 +80,13 @@
         EXPECT_EQ(found.Shown(), row.index >= 0) << row.length << ": a value without equivalent hides its row";
     }
     EXPECT_FALSE(ZelDinosaurCardFacts::FindEquivalent({}, 5.0f).Shown()) << "no representatives, no row";
+
+    // With the representatives the other way round, the same 36 is three of the 12 m one: the
+    // position in the list decides between equal lengths, not the count.
+    const auto reversed = ZelDinosaurCardFacts::BuildTable({12.0f, 4.5f});
+    const auto equal = ZelDinosaurCardFacts::FindEquivalent(reversed, 36.0f);
+    EXPECT_EQ(equal.index, 0);
+    EXPECT_EQ(equal.count, 3);
 }
 
 // One value feeds both texts because only the weight changes unit: from 1000 on it is given in
@@ -68,7 +101,10 @@
         {7.5f, "身长：7.5米", "体重：7.5公斤"},
         {7.3f, "身长：7.3米", "体重：7.3公斤"},  // never 7.300000190734863
         {999.0f, "身长：999米", "体重：999公斤"},
+        {999.5f, "身长：999.5米", "体重：999.5公斤"},  // not rounded up into tonnes
         {1000.0f, "身长：1000米", "体重：1吨"},
+        {1040.0f, "身长：1040米", "体重：1吨"},  // a decimal that rounds to zero is dropped too
+        {1960.0f, "身长：1960米", "体重：2吨"},  // also when the rounding carries
         {2500.0f, "身长：2500米", "体重：2.5吨"},
         {3000.0f, "身长：3000米", "体重：3吨"},
         {7500.0f, "身长：7500米", "体重：7.5吨"},
@@ -100,10 +136,14 @@
     };
     for (const Row& row : rows) {
         const auto face = ZelDinosaurCardFacts::Diet(row.diet);
-        EXPECT_EQ(face.icons[0], row.a) << row.text;
-        EXPECT_EQ(face.icons[1], row.b) << row.text;
-        EXPECT_EQ(face.icons[2], row.c) << row.text;
-        EXPECT_EQ(ZelDinosaurCardFacts::DietText(row.diet), row.text);
+        // The two invalid diets share one text, so a failure names the diet by its number.
+        const int number = static_cast<int>(row.diet);
+        EXPECT_EQ(face.icons[0], row.a) << "diet " << number;
+        EXPECT_EQ(face.icons[1], row.b) << "diet " << number;
+        EXPECT_EQ(face.icons[2], row.c) << "diet " << number;
+        // The name is the text without its label, and empty for an invalid diet.
+        EXPECT_EQ(std::string("食性：") + face.name, row.text) << "diet " << number;
+        EXPECT_EQ(ZelDinosaurCardFacts::DietText(row.diet), row.text) << "diet " << number;
     }
 }
 
@@ -114,6 +154,15 @@
     EXPECT_FALSE(ZelDinosaurCardFacts::PictureScaleFactor(0, 0)) << "no infinite scale is kept";
     EXPECT_FALSE(ZelDinosaurCardFacts::PictureScaleFactor(300, 0));
     EXPECT_FALSE(ZelDinosaurCardFacts::PictureScaleFactor(0, 300));
-    EXPECT_FLOAT_EQ(*ZelDinosaurCardFacts::PictureScaleFactor(400, 400), 0.92671007f);
-    EXPECT_FLOAT_EQ(*ZelDinosaurCardFacts::PictureScaleFactor(400, 200), 2 * 0.92671007f);
+
+    const auto square = ZelDinosaurCardFacts::PictureScaleFactor(400, 400);
+    const auto wide = ZelDinosaurCardFacts::PictureScaleFactor(400, 200);
+    // The only one with another width, so a factor that ignores the width fails here.
+    const auto tall = ZelDinosaurCardFacts::PictureScaleFactor(200, 400);
+    ASSERT_TRUE(square.has_value());
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_FLOAT_EQ(*square, 0.92671007f);
+    EXPECT_FLOAT_EQ(*wide, 2 * 0.92671007f);
+    EXPECT_FLOAT_EQ(*tall, 0.5f * 0.92671007f);
 }
